ReadFrame takes `*index` and `*time` from the device after conversion, not from the frame it read. If a frame is stored during a read with `lock` 0 that no hold of the frame lock covers, the caller is told it already has that frame, and the next read skips it. Index and time should be those of the frame the read settled on. ReadFrame also passes the frame lock, decompressor and buffers, which the header declares as `std::unique_ptr`, where raw handles and pointers are expected. Results under the lock must stay the same.

ReadFrame looks at the frame count twice. It first loads it into `count` and returns 0 when `*index >= count`. After decompression and conversion it calls `frameCount()` again for `*index`, and `frameTime()` for `*time`. The comparison therefore concerns one frame, while the values handed back concern whichever frame is newest when the conversion ends. Nothing in these lines ties the two together except the frame lock.

While the frame lock is held, the two loads agree, because StoreFrame only runs while the frame callback holds that lock. With `lock` nonzero the read takes the lock itself. With `lock` 0 it relies on someone else's hold, and the header says plainly that a read outside such a hold is not kept apart. The control code passes 0 in its calls, so this mode is in real use, probably always under a hold taken on its behalf.

Suppose the caller has `*index` 4, the device has stored frame 5 at tick 1000, and the read runs with `lock` 0 and no hold. The check `4 >= 5` is false, so the conversion starts. Frame 6 arrives at tick 1033 before it finishes. The present lines then set `*index` to 6 and `*time` to 1033 and return 1. The next call finds `6 >= 6` and returns 0, so frame 6 is never delivered as a frame of its own.

If the count and time are noted at the check, the same sequence gives `*index` 5 and `*time` 1000. The next call compares 5 with 6, goes on, and reads frame 6 in full. The first array may still hold rows of both frames, since both live in the same buffer, but the caller is no longer told that it has seen the newer one. That matches the header's promise that index and time move to the frame's count and time.

I considered taking the frame lock in every read, whatever `lock` says. The mutex is recursive only for its owning thread, so if the hold made on the reader's behalf belongs to another thread, the read would wait 100 ms and then fail. Re-checking the count at the end and repeating the conversion is no better, because a fast driver could keep a reader looping. Noting the values once is cheap and does not alter the locking contract.

The noted values go into a small `FrameStamp` with `count` and `time`, filled in one statement right after the lock is obtained. They are still two separate atomics, so outside any hold a frame stored between the two loads could pair the older count with the newer time. The count is loaded first, which is the harmless order for the caller: the newer frame still counts as newer than `*index` on the next read.

The second problem is one of types. The header declares `frameLock_`, `decompressor_`, `frameBuffer_` and `decompressedBuffer_` as `std::unique_ptr` with their own deleters, which have no implicit conversion to a raw pointer. The present code passes them directly to `WaitForSingleObject`, `ICDecompress` and `ConvertWithin`, which take raw handles and pointers. Each of these uses needs `get()`. Ownership stays with the device, and the read gate keeps Close from releasing anything while the read is inside.

Since every one of those calls has to change, I also want the conversion part laid out more clearly. Today the compressed and uncompressed branches each call `ConvertWithin` with six arguments and each set `result` to 1. What differs between them is only which picture is converted: the header, where its bytes are, how many there are, and the colour table. That is one value, so I make it a `SourcePicture`.

With that, the branches only decide the picture, and a `std::optional<SourcePicture>` says whether there is one. An uncompressed frame always gives one, from `frameBuffer_` with the driver's colour table. A compressed frame gives one only when there is a decompression buffer and the decompressor accepts the frame. Conversion, index, time and the result then follow once for both cases, and the result is 1 exactly when a picture exists.

The conversion's own answer must stay ignored. Today a picture that is too large for its buffer, or of a depth that `ConvertFrame` refuses, leaves the array as it is while the read still returns 1. I keep that and put a comment at the call, because someone tidying the code could easily turn the ignored value into a failure. `ConvertPicture` keeps the same two size comparisons, in the same order, and the same 0 when it does not convert.

The refused compressed frame is the other case to preserve. With `*index` 2 and frame 3 stored, a decompressor that answers anything but `ICERR_OK` makes the present code return 0 with `*index` at 3. In the new form the optional stays empty, the stamp still supplies 3, and the result is 0. A missing decompression buffer takes the same path. Index and time have to move on here, or the caller would retry the same bad frame.

`ICDecompress` takes non-const headers, so a codec could change the output header. The present code converts with the header as it stands after the call. The `Decompress` helper therefore takes `output` by reference, and the picture is built from it afterwards. The input header stays a copy with `biSizeImage` set to `frameLength_`, so the decoder is still told how many bytes the driver delivered. The hurried flag stays too.

For the lock, I let `ReadScope` do the wait as well as the release. Its `Hold` only recorded a handle that the caller had already waited for, which splits acquiring and releasing across two places. `Lock` waits for `kReadLockWaitMs`, accepts `WAIT_ABANDONED` through `Obtained` as before, and records the handle only on success. A timed-out wait therefore never leads to a `ReleaseMutex` for a lock that the read does not own.

A test can pin down the index fix without timing. A codec installed with `ICInstall` runs its procedure inside `ICDecompress`, on the reader's thread, so it can store another frame during the read, with `lock` 0. The first read should report the earlier count and time, and the second should return 1 with the later ones. Beside it, the refused frame and the unconvertible picture deserve checks that they still give 0 and 1 respectively. The comment at the top needs to say that index and time are noted before the frame is read.

@@ -1,8 +1,9 @@
 // CaptureDevice::ReadFrame: the newest stored frame into a FrameArray, on the reader's thread.
 //
 // The steps: refuse unless the device can be read; with `lock`, take the frame lock (100 ms at
-// most); stop when the frame is not newer than `*index`; find or create the array; decompress a
-// compressed frame (hurried) into the decompression buffer; convert; move index and time on.
+// most); note the newest frame's count and time, and stop when it is not newer than `*index`; find
+// or create the array; settle the picture to convert, which for a compressed frame is decompressed
+// (hurried) into the decompression buffer; convert; move index and time on to the noted ones.
 //
 // Choices beyond the plain rules:
 //   - An 8-bit picture's colour table is the driver's: the entries that follow the 40-byte header
@@ -18,7 +19,13 @@
 //     otherwise goes on as for any frame.
 //   - A compressed frame without a decompression buffer (its allocation failed) counts as refused
 //     by the decompressor.
+//   - Index and time are noted before the frame is read, not after. A frame stored during the read
+//     (possible only with `lock` 0 outside a hold of the frame lock) thus stays newer than
+//     `*index`, and a later read can still take it.
 #include "engine/capture_device.h"
+
+#include <optional>
+
 #include "engine/convert_frame.h"
 #include "engine/frame_array.h"
 #include "kernel/kernel.h"
@@ -31,6 +38,21 @@
 constexpr DWORD kReadLockWaitMs = 100;
 // The colour table that follows the header when biClrUsed is 0.
 constexpr uint32_t kDefaultColourEntries = 256;
+
+// Count and time of the stored frame that a read settles on.
+struct FrameStamp {
+    int32_t count = 0;
+    uint32_t time = 0;
+};
+
+// An uncompressed picture to convert: `available` bytes at `data`, which the device owns, and the
+// colour table for an 8-bit one.
+struct SourcePicture {
+    BITMAPINFOHEADER header {};
+    const BYTE* data = nullptr;
+    uint64_t available = 0;
+    ColourTable table;
+};
 
 bool Obtained(DWORD waitResult)
 {
@@ -53,14 +75,21 @@
     return ColourTable {format.bmiColors, wanted < held ? wanted : held};
 }
 
-// Converts unless the picture needs more source bytes than `available` or more destination bytes
-// than `capacity`; ConvertFrame's result, or 0 when it did not run.
-int ConvertWithin(const BITMAPINFOHEADER& header, const BYTE* data, uint64_t available, BYTE* destination,
-                  uint64_t capacity, ColourTable table)
+// Decompresses `frame`, hurried, into `buffer`; whether the decompressor accepted it. `output` is
+// the header of the picture in `buffer`, as the decompressor leaves it.
+bool Decompress(HIC decompressor, BITMAPINFOHEADER input, BYTE* frame, BITMAPINFOHEADER& output, BYTE* buffer)
 {
-    if (FrameSourceBytes(header) > available || FrameDestinationBytes(header) > capacity)
+    const DWORD answer = ICDecompress(decompressor, ICDECOMPRESS_HURRYUP, &input, frame, &output, buffer);
+    return answer == static_cast<DWORD>(ICERR_OK);
+}
+
+// Converts unless the picture needs more source bytes than it has available or more destination
+// bytes than `capacity`; ConvertFrame's result, or 0 when it did not run.
+int ConvertPicture(const SourcePicture& picture, BYTE* destination, uint64_t capacity)
+{
+    if (FrameSourceBytes(picture.header) > picture.available || FrameDestinationBytes(picture.header) > capacity)
         return 0;
-    return ConvertFrame(&header, data, destination, table);
+    return ConvertFrame(&picture.header, picture.data, destination, picture.table);
 }
 
 // Leaves the read gate, and releases the frame lock when it was taken, at the end of a read.
@@ -76,7 +105,14 @@
     ReadScope(const ReadScope&) = delete;
     ReadScope& operator=(const ReadScope&) = delete;
 
-    void Hold(HANDLE lock) { lock_ = lock; }
+    // Waits for the frame lock, kReadLockWaitMs at most; whether the scope holds it from now on.
+    bool Lock(HANDLE frameLock)
+    {
+        if (!Obtained(WaitForSingleObject(frameLock, kReadLockWaitMs)))
+            return false;
+        lock_ = frameLock;
+        return true;
+    }
 
 private:
     ReadGate& gate_;
@@ -95,13 +131,10 @@
     ReadScope scope(readGate_);
     if (!IsLive() || !frameBuffer_ || frameBufferSize_ == 0 || !captureFormat_)
         return 0;
-    if (lock) {
-        if (!Obtained(WaitForSingleObject(frameLock_, kReadLockWaitMs)))
-            return 0;
-        scope.Hold(frameLock_);
-    }
-    const int32_t count = frameCount();
-    if (*index >= count)
+    if (lock && !scope.Lock(frameLock_.get()))
+        return 0;
+    const FrameStamp stamp {frameCount(), frameTime()};
+    if (*index >= stamp.count)
         return 0;
 
     const BITMAPINFOHEADER& format = captureFormat_->bmiHeader;
@@ -120,26 +153,26 @@
     if (!access.data() && arrayBytes != 0)
         return 0;
 
-    int result = 0;
-    if (format.biCompression != BI_RGB) {
+    // Stays empty when a compressed frame cannot be decompressed.
+    std::optional<SourcePicture> picture;
+    if (format.biCompression == BI_RGB) {
+        picture = SourcePicture {format, frameBuffer_.get(), frameBufferSize_,
+                                 DriverColourTable(*captureFormat_, captureFormatSize_)};
+    } else if (decompressedBuffer_) {
         // The decoder reads no more than the bytes the driver delivered for this frame.
         BITMAPINFOHEADER input = format;
         input.biSizeImage = frameLength_;
         BITMAPINFOHEADER output = outputHeader_;
-        if (decompressedBuffer_ && ICDecompress(decompressor_, ICDECOMPRESS_HURRYUP, &input, frameBuffer_, &output,
-                                                decompressedBuffer_) == static_cast<DWORD>(ICERR_OK)) {
-            // The decompression buffer holds |width x height| x 4 bytes, as the array does.
-            ConvertWithin(output, decompressedBuffer_, arrayBytes, access.data(), arrayBytes, {});
-            result = 1;
-        }
-    } else {
-        ConvertWithin(format, frameBuffer_, frameBufferSize_, access.data(), arrayBytes,
-                      DriverColourTable(*captureFormat_, captureFormatSize_));
-        result = 1;
+        // The decompression buffer holds |width x height| x 4 bytes, as the array does.
+        if (Decompress(decompressor_.get(), input, frameBuffer_.get(), output, decompressedBuffer_.get()))
+            picture = SourcePicture {output, decompressedBuffer_.get(), arrayBytes, {}};
     }
-    *index = frameCount();
-    *time = frameTime();
-    return result;
+    // The frame counts as read even when its picture is not converted.
+    if (picture)
+        ConvertPicture(*picture, access.data(), arrayBytes);
+    *index = stamp.count;
+    *time = stamp.time;
+    return picture ? 1 : 0;
 }
 
 }  // namespace framelynx
